When an include file exists but the compiler refuses it, error 27 says "no readable include file of that name", which sends the user looking for a missing file. The error should instead say whether the file is already being read, is an output of this compilation, or is not a regular file. Which files are accepted, and the message for a name that cannot be opened anywhere, should stay as they are.

`open_include_file` opens a name and then turns it down for several quite different reasons: it is not a regular file, `is_source_being_read` knows it, or it is the file behind `asm_file` or `listing_file`. All of these share one condition and end in the same null pointer that a failed `open` gives. `find_include_file` passes that null on, so `include_file` has one text for every failure: "no readable include file of that name". For a header that includes itself this is misleading, because the file exists and is readable.

The reason is known only where the `stat` record is examined, so that is where it has to be put into words. I move the checks into a small helper that returns the reason as text, or an empty view when the file may be taken, and keep them in their present order. The text then travels outward through a reference parameter, just as `find_include_file` already hands back `path`. Examining the file again in `include_file` would mean a second walk through the search places, and the file could change in between. A new error number would reach beyond this file, while `report_error` already takes a cause for exactly this purpose, so the number stays 27.

The search tries several places, and a refusal in one does not end it: a later directory may hold a good file, and that must still be opened. The reason therefore matters only when the whole search fails. If more than one place refuses a file, I keep the first reason, since that place has precedence in the search. A failed `open`, for instance for lack of permission, records nothing, and neither does a failed `fstat`. If no place records a reason, the present text remains, and it is still accurate there. The reasons are string literals, so the views stay valid after the functions return.

Take `lib/defs.h`, included from the main file and containing `#include "defs.h"`, with no `defs.h` in the working directory or any `-I` directory. The name as written fails to open, then `lib/defs.h` opens and is refused. Today the cause is "no readable include file of that name"; with the change it is "the file is already being read". For `#include "/dev/zero"`, the search stops after the first attempt because the name begins with a slash, and the cause becomes "not a regular file". A misspelt `defz.h` that exists nowhere gets the same text before and after.

Tests should pin down each of the three reasons, the unchanged text for a missing file, and a refused first candidate followed by a good one in an `-I` directory, which must still be included without an error. A case with two different refusals should show that the first is reported. Any existing test that compares the full standard error text of a self-including file would have to be checked, because that wording changes on purpose.

@@ -41,20 +41,35 @@
            status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
+// Why a file that could be opened is not taken as an include file, in the words of
+// the error's cause; empty when it may be taken.
+std::string_view reason_to_refuse(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) return "not a regular file";
+    if (is_source_being_read(file.st_dev, file.st_ino)) return "the file is already being read";
+    if (is_written_to(asm_file, file) || is_written_to(listing_file, file))
+        return "the file is an output of this compilation";
+    return {};
+}
+
 // Opens an include file for reading. Only a regular file that is not already being
 // read is taken: a device such as /dev/zero or a pipe could never end or could
 // block, and since there are no conditional directives, a file that includes
 // itself (directly or through others) would only repeat itself up to the nesting
 // limit. Nor are the assembly file and the listing being written taken, which
 // would feed the compiler its own output. The file is opened without waiting, so
-// that a pipe with no writer cannot hold the compiler before it is refused.
-FILE* open_include_file(const char* name) {
+// that a pipe with no writer cannot hold the compiler before it is refused. The
+// reason is stored in `refusal` unless that holds an earlier one.
+FILE* open_include_file(const char* name, std::string_view& refusal) {
     int fd = ::open(name, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return nullptr;
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        is_source_being_read(status.st_dev, status.st_ino) || is_written_to(asm_file, status) ||
-        is_written_to(listing_file, status)) {
+    if (::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    const std::string_view reason = reason_to_refuse(status);
+    if (!reason.empty()) {
+        if (refusal.empty()) refusal = reason;
         ::close(fd);
         return nullptr;
     }
@@ -66,21 +81,23 @@
 
 // Tries the places an include file may be, in their order, and opens the first
 // that holds a file that can be read; `path` is then the name it was opened by.
-FILE* find_include_file(std::string_view name, std::string& path) {
+// When there is none, `refusal` is the reason the first file refused was not taken,
+// or still empty when no file was refused.
+FILE* find_include_file(std::string_view name, std::string& path, std::string_view& refusal) {
     path = name;
-    if (FILE* file = open_include_file(path.c_str())) return file;
+    if (FILE* file = open_include_file(path.c_str(), refusal)) return file;
     // A name from the root is only ever the one file.
     if (name.empty() || name.front() == '/') return nullptr;
     const std::string& including = reading_directories[include_depth];
     if (!including.empty()) {
         path = including;
         path += name;
-        if (FILE* file = open_include_file(path.c_str())) return file;
+        if (FILE* file = open_include_file(path.c_str(), refusal)) return file;
     }
     for (const std::string& directory : include_directories) {
         path = directory;
         path += name;
-        if (FILE* file = open_include_file(path.c_str())) return file;
+        if (FILE* file = open_include_file(path.c_str(), refusal)) return file;
     }
     return nullptr;
 }
@@ -139,9 +156,11 @@
         return;
     }
     std::string path;
-    FILE* file = find_include_file(string_text, path);
+    std::string_view refusal;
+    FILE* file = find_include_file(string_text, path, refusal);
     if (file == nullptr) {
-        report_error(err_cannot_include, "no readable include file of that name", string_text);
+        if (refusal.empty()) refusal = "no readable include file of that name";
+        report_error(err_cannot_include, refusal, string_text);
         return;
     }
     const std::string& name = included_names.emplace_back(std::move(path));
